Copying one surface to another while a game shader is set runs the copied pixels through that shader, so the destination ends up with altered colours. A surface copy should transfer the source's pixels as they are, and leave the game's shader set for later drawing.

The comment above PushPlainCopyState promises drawing with "no blending, tests, culling or game shader", but the function only pushes and sets render states and never touches g_D3DCurrentUserShader. Surface_TextureForDrawing makes up for that by saving the pointer, setting it to nullptr and restoring it around its own GR_D3D_CopyTextureRect call. Surface_Copy calls the same helper without that extra step. Its quad is therefore drawn while the game shader is still current, although its comment says that a copy replaces the destination's pixels.

Take a shader that inverts colours and a source pixel of red 255, green 0, blue 0. Today Surface_Copy writes 0, 255, 255 to the destination. With the shader set aside, it writes 255, 0, 0. When no shader is set, the saved pointer is null and is restored as null, so the copied pixel is 255, 0, 0 both before and after. A surface copied onto itself is read through Surface_TextureForDrawing. That first copy already skips the shader, but the final quad does not, so this case is wrong today as well.

I could repeat the save and restore in Surface_Copy, but the same omission could then return with the next caller. I prefer to make the helper do what its comment says: PushPlainCopyState clears the shader and returns it, and a matching PopPlainCopyState pops the render states and restores the shader. Both copy paths then share one pair of calls. Their nesting is safe, because the inner copy restores the shader before Surface_Copy sets it aside again.

In Surface_Copy the shader must be current again before Surface_ResetTarget, because GR_D3D_SetMatrix hands matrices to whichever shader is current and resetting the target probably restores matrices. Vertices queued earlier with the shader should already be flushed by the target change, which is worth checking. A test should copy a known colour under a colour-changing shader, compare the destination with the source, include a self-copy, and confirm that g_D3DCurrentUserShader is unchanged afterwards.

@@ -53,7 +53,10 @@
 }
 
 // Draws with nothing but the texture: no blending, tests, culling or game shader.
-void PushPlainCopyState() {
+// Returns the game shader it set aside, which PopPlainCopyState puts back.
+D3DUserShader* PushPlainCopyState() {
+    D3DUserShader* shader = g_D3DCurrentUserShader;
+    g_D3DCurrentUserShader = nullptr;
     StateManager_PushState();
     StateManager_SetRenderState(RS_BlendEnable, 0);
     StateManager_SetRenderState(RS_ZTestEnable, 0);
@@ -61,6 +64,12 @@
     StateManager_SetRenderState(RS_AlphaTestEnable, 0);
     StateManager_SetRenderState(RS_CullMode, 0);
     StateManager_SetRenderState(RS_ColourWriteEnable, 0xF);
+    return shader;
+}
+
+void PopPlainCopyState(D3DUserShader* shader) {
+    StateManager_PopState();
+    g_D3DCurrentUserShader = shader;
 }
 
 }  // namespace
@@ -86,12 +95,9 @@
     GR_D3D_SetRenderTarget(0, copy);
     for (int slot = 1; slot < kColourTargetSlots; ++slot) GR_D3D_SetRenderTarget(slot, nullptr);
     GR_D3D_SetViewport(0, 0, source->width, source->height);
-    D3DUserShader* shader = g_D3DCurrentUserShader;
-    g_D3DCurrentUserShader = nullptr;
-    PushPlainCopyState();
+    D3DUserShader* shader = PushPlainCopyState();
     GR_D3D_CopyTextureRect(copy, 0, 0, source, 0, 0, source->width, source->height);
-    StateManager_PopState();
-    g_D3DCurrentUserShader = shader;
+    PopPlainCopyState(shader);
     GR_D3D_PopRenderTarget();
     GR_D3D_SetViewport(vx, vy, vw, vh);
     return g_copy.id;
@@ -154,9 +160,9 @@
     // Looked up after the target changed: a surface copied onto itself is read from a copy.
     TextureD3D* from = GR_Texture_Get(Surface_TextureForDrawing(Surface_GetTexture(source)));
     TextureD3D* to = GR_Texture_Get(Surface_GetTexture(destination));
-    // A copy replaces the destination's pixels, whatever the blend settings of the game.
-    PushPlainCopyState();
+    // A copy replaces the destination's pixels, whatever the blend settings and shader of the game.
+    D3DUserShader* shader = PushPlainCopyState();
     GR_D3D_CopyTextureRect(to, x, y, from, sx, sy, sw, sh);
-    StateManager_PopState();
+    PopPlainCopyState(shader);
     Surface_ResetTarget();
 }
